Two merge command tests replace one value in the catalog example's argument list by awkward means. One writes to a bare index, and the other searches the list with its own loop. If the list changes or a flag is misspelled, the wrong argument can be replaced, or none. These tests should choose the value by its flag, and a flag that is absent should be reported as such.

Catalog::Args returns nine strings: "merge", then four flags, each followed by its value. Two tests need that list with one value exchanged, and each does it in its own way. MissingRulesFileMergesWithEmptyDatabase assigns to args[8] and needs a comment to say that index 8 is the value of --rules. The test that runs over cases[] has a loop that compares each string with tc.flag and overwrites the one after it, with another comment to explain the loop bound. In both places the reader has to work out positions before seeing what the test is about.

The bare index is the weaker of the two, because it can go wrong without any sign. Suppose someone puts another flag and its value before --rules in Args. Then args[8] is the value of that other flag, --rules still points at the existing rules.xml, and the merge probably still succeeds. The test would pass without ever trying an absent rules file. The loop follows the flag name, but it says nothing when no string matches: the run then starts with the unchanged arguments, and the failure appears as an unexpected exit code for tc.value, not as a wrong flag.

I want the lookup to be in Catalog, next to the list whose layout it depends on. A named constant for index 8 would read better, but it would still have to be kept in step with Args by hand. Giving Args a parameter for each path would make every call longer for the sake of two tests. So Args keeps its signature and its result, and a second member, ArgsWith, takes a flag and a value. It starts at index 1 and moves in steps of two, so it compares only flags and cannot mistake a path for one.

With "--rules" and the path of no-such-rules.xml, the present assignment and ArgsWith both replace the string at index 8 and leave the other eight alone. With "--base" and the path of missing.xml, the present loop and ArgsWith both replace index 2. The results differ for a flag that is not in the list, such as "--rule": the present loop returns to the test with nothing replaced and no message, while ArgsWith records a failure that names "--rule". ADD_FAILURE does not stop the test, so ArgsWith still has to return a usable list, and it returns the unchanged one.

The comment above Args says that tests rely on the order and gives the index of the rules path. That is no longer the right warning, so it has to state what still matters, namely that flags and values alternate after "merge". The expectations in both tests stay as they are, since the program receives the same arguments as before. I see no need for a separate test of ArgsWith: a flag it cannot find already fails the test that asked for it.

@@ -55,12 +55,24 @@
       WriteText(dir / name, ReadText(kExamples + example + "/" + name));
     }
   }
-  // Tests rely on this order. With "merge" at index 0, each flag is followed by its value, and the
-  // rules path is at index 8. No --output is given, so local.xml is the result unless a test
-  // appends one.
+  // After "merge" at index 0, each flag is followed by its value; ArgsWith relies on that. No
+  // --output is given, so local.xml is the result unless a test appends one.
   std::vector<std::string> Args() const {
     return {"merge", "--base", dir / "base.xml", "--local", dir / "local.xml", "--remote", dir / "remote.xml",
             "--rules", dir / "rules.xml"};
+  }
+  // The same arguments with another value for one of the flags. A flag that Args does not give fails
+  // the test, as the run would otherwise go ahead with nothing replaced.
+  std::vector<std::string> ArgsWith(const std::string& flag, const std::string& value) const {
+    auto args = Args();
+    for (size_t i = 1; i + 1 < args.size(); i += 2) {
+      if (args[i] == flag) {
+        args[i + 1] = value;
+        return args;
+      }
+    }
+    ADD_FAILURE() << "Catalog::Args has no flag " << flag;
+    return args;
   }
 };
 
@@ -290,13 +302,7 @@
       {"--rules", c.dir / "broken.xml", "XML at byte "},
   };
   for (const auto& tc : cases) {
-    auto args = c.Args();
-    // Stops one short of the end so that args[i + 1] exists. For --base at index 1, the path at
-    // index 2 is replaced.
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-      if (args[i] == tc.flag) args[i + 1] = tc.value;
-    }
-    Outcome o = Tarnel(args);
+    Outcome o = Tarnel(c.ArgsWith(tc.flag, tc.value));
     EXPECT_EQ(o.code, 2) << tc.value;
     // Only the start is fixed; the byte position and the parser's reason follow it.
     EXPECT_TRUE(o.err.starts_with(tc.message_start)) << o.err;
@@ -314,12 +320,9 @@
 
 TEST(MergeCommand, MissingRulesFileMergesWithEmptyDatabase) {
   Catalog c;
-  auto args = c.Args();
-  // Index 8 is the value of --rules in Catalog::Args. A rules file that is absent is accepted,
-  // unlike an absent base or a malformed rules file, which end with 2.
-  args[8] = c.dir / "no-such-rules.xml";
-  // The catalog's products need a rule; without one it is inferred from the ids.
-  Outcome o = Tarnel(args);
+  // A rules file that is absent is accepted, unlike an absent base or a malformed rules file, which
+  // end with 2. The catalog's products need a rule; without one it is inferred from the ids.
+  Outcome o = Tarnel(c.ArgsWith("--rules", c.dir / "no-such-rules.xml"));
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_NE(ReadText(c.dir / "local.xml").find("id=\"P047\""), std::string::npos);
 }
